Parameter names in the engine file match without regard to ASCII case, so two rows of one engine can end up on the same key. A parameter named like the hash size key also meets the hash row there. Saving then keeps one value, yet loading hands it to both rows, so a row can come back with a number that belongs to another setting. A loaded value should reach only the row whose value the key holds, and a row that loses its key should start from its default. Existing files must keep their meaning, and engines without a hash row must keep a parameter of that name.

SaveEngineParams and LoadEngineParams both treat an entry's name as if it identified the row. Each loop takes ParamName(entry), skips the entry if it has no row or the name is not storable, and then uses the name directly as the key. Neither loop asks whether another row of the same list uses that key too.

The file is less strict about names than the engine is. ProfileFile matches names without regard to ASCII case, so "Contempt" and "contempt" are one key, and two entries with exactly the same name are one key as well. In SaveEngineParams the later WriteLong therefore replaces the earlier one, and the key ends up with the value of the last row that wrote it. In LoadEngineParams every row with that name reads this single value.

The hash size has the same problem. After the parameter loop, SaveEngineParams writes kHashSizeKey when hashKb is above 0, and that key is "HashSize". If the engine also has a parameter called "HashSize", its value is overwritten at once. On loading, the parameter then takes the hash size in KB as though it were its own number.

Clamping hides this rather than catching it. Take a number entry "Contempt" with range 0 to 100, default 10 and value 80, followed by a number entry "contempt" with range -50 to 50, default 0 and value -20. Today the save writes 80 and then -20 under the same key. The load reads -20 for both rows, so the first row becomes 0 after clamping. That is neither what the user chose nor the default, and it looks like a perfectly valid setting.

With a hash row the result is just as odd. Suppose a number entry "HashSize" has range 1 to 64, default 16 and value 8, and hashKb is 65536. The file ends up with 65536, and loading clamps that to 64 for the parameter. A check box can be misled too: it is ticked exactly when the stored number is 2, so a number row of the same name that holds 2 switches it on.

So each key needs one owner, and saving and loading must agree on it. I put that decision into one helper, RowKeys, which returns a key for each entry, parallel to the list, and an empty string where the row is not stored. Both functions use it. If each loop had its own check, the two could drift apart, and a disagreement about the owner is exactly the fault I want to remove.

The owner has to be the last row with the name, not the first. The present save leaves the last written value in the file, so files that already exist hold the last row's number. If the first row owned the key, loading such a file would again give it a foreign value. RowKeys therefore walks the list backwards and lets a row claim its name only if no later row has claimed it. For the same reason the hash row comes before all parameters, because its value is written last.

The hash key is reserved only when hashKb is above 0. With a value of zero or less, SaveEngineParams writes no hash size and LoadEngineParams looks none up, so a parameter called "HashSize" has the key to itself. The parameter dialog passes 0 when it has no hash field, so reserving the name unconditionally would make such an engine lose a setting that is stored correctly today.

I considered giving the losing rows a key of their own, such as the name with a number appended. That would save their values as well, but it would put a new kind of key into the file, and a made-up key could collide with a real parameter name. The losing value does not survive in the file today either. Leaving the row out and starting it from its default is the smaller step, and it fits the existing treatment of names that cannot be stored.

The name comparison must follow the file's rule, not the locale's. SameKey folds the letters A to Z and compares every other byte as it is. A locale-dependent conversion could treat two non-ASCII names as equal although the file keeps them apart, and one of those rows would lose its value for no reason. Entries without a row and entries with unstorable names get an empty key and claim nothing, so they cannot push out a row that is really stored.

SaveEngineParams also stops when values is shorter than the list. Ownership is still worked out over the whole list there, because LoadEngineParams will do the same. If the owner lies beyond the end of values, nothing is written for that name, whereas today an earlier row's value goes into the file. Writing it would only give the owner a foreign number at the next load, so leaving the key out is right.

In the first example the new code writes only -20 for the shared name. Loading gives the first row its default 10 and the second row -20. In the hash example the file holds 65536 as before, the parameter comes back as 16, and the hash size still comes back as 65536. Rows whose names are unique take the same path as before, with the same clamping and the same 1 and 2 for check boxes.

The helper returns an empty vector for a null list or null entries, so both loops can run over keys without a separate check. In LoadEngineParams the keys have the same length as values, since both come from the same list. The search through the claimed names is quadratic, but the host copies at most 256 parameters from a list, so a linear search is enough. The claimed names are views into strings in a vector that is already at its final size, so they stay valid while the helper runs.

Tests should cover a pair of names that differ only in case, with ranges and defaults chosen so that a foreign value, a clamped value and the default are all different. A second case should have a "HashSize" parameter with hashKb above 0, and check both the parameter and the hash size after loading. A third should save and load the same parameter with hashKb at 0 and expect its value back. It is also worth loading a hand-written group with one shared key, to pin down that the last row receives it.

@@ -5,6 +5,11 @@
  * entry list, so position i in one belongs to entry i in the other. Saving and loading both pass
  * values through the same clamping, and loading starts from the defaults, so a missing key leaves
  * a usable value.
+ *
+ * The file matches names without regard to ASCII case, so several rows of one engine can ask for
+ * the same key. Such a key belongs to one row only, the one whose value a save leaves there: the
+ * hash row if there is one and the name is its key, else the last entry with that name. The other
+ * rows are not stored and load as their defaults.
  */
 #include "engines/engine_params.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/toolbox/user_folder.h"
 #include "enginemodule/host/engine_host.h"
@@ -34,6 +40,40 @@
   const uint8_t* block = Block(slot);
   if (block == nullptr || BlockSize(entry) < 2) return -1;
   return block[1];
+}
+
+// Whether the file takes both names for one key. Only the letters A to Z are folded, as the file
+// does it; a conversion that follows the locale could join names that the file keeps apart.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The key of every entry, parallel to the entry list. It is empty for an entry that is not stored:
+// one without a row, one with a name the file cannot hold, and one whose key belongs to another
+// row. Saving and loading both take their keys from here, so they agree on the owner of a key.
+std::vector<std::string> RowKeys(const eng::ParameterList* list, bool hashRow) {
+  std::vector<std::string> keys;
+  if (list == nullptr || list->entries == nullptr) return keys;
+  // The full size is set at once, so the views in `taken` stay valid.
+  keys.resize(list->count);
+  std::vector<std::string_view> taken;
+  // Without a hash row the name is free, and a parameter may use it like any other.
+  if (hashRow) taken.push_back(kHashSizeKey);
+  // From the end, because the last entry with a name owns the key. Files written before keys had
+  // an owner hold the value of that entry too, since it was written over the earlier ones.
+  for (size_t i = keys.size(); i-- > 0;) {
+    const eng::ParameterEntry& entry = list->entries[i];
+    std::string name = ParamName(entry);
+    if (!HasRow(entry) || !IsStorableName(name)) continue;
+    const bool owned = std::any_of(taken.begin(), taken.end(),
+                                   [&name](std::string_view key) { return SameKey(key, name); });
+    if (owned) continue;
+    keys[i] = std::move(name);
+    taken.push_back(keys[i]);
+  }
+  return keys;
 }
 
 // A decimal from the file, saturated to 32 bits so that clamping sees its sign and size.
@@ -173,6 +213,8 @@
 
 std::filesystem::path EnginesIniPath() { return UserConfigFolder() / "Engines.ini"; }
 
+// A row whose key belongs to another row is left out. Its value could not be told from the owner's
+// when the group is loaded again.
 bool SaveEngineParams(ProfileFile& file, std::string_view group, const eng::ParameterList* list,
                       const std::vector<int32_t>& values, int32_t hashKb) {
   if (!IsStorableName(group)) return false;
@@ -181,35 +223,39 @@
   file.DeleteGroup(group);
   file.SelectGroup(group);
   file.AddGroup(group);
-  if (list != nullptr && list->entries != nullptr) {
-    for (uint32_t i = 0; i < list->count && i < values.size(); ++i) {
-      const eng::ParameterEntry& entry = list->entries[i];
-      const std::string name = ParamName(entry);
-      if (!HasRow(entry) || !IsStorableName(name)) continue;
-      const int32_t value = ClampRowValue(entry, values[i]);
-      // A check box is written as 1 for off and 2 for on; loading reverses this.
-      file.WriteLong(name, entry.type == kParamCheck ? (value != 0 ? 2 : 1) : value);
-    }
-  }
-  if (hashKb > 0) file.WriteLong(kHashSizeKey, hashKb);
+  const bool hashRow = hashKb > 0;
+  // The owners are found over the whole list even when `values` is shorter, as loading does it. An
+  // owner without a value then leaves its key out instead of passing it to an earlier row.
+  const std::vector<std::string> keys = RowKeys(list, hashRow);
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    if (keys[i].empty()) continue;
+    const eng::ParameterEntry& entry = list->entries[i];
+    const int32_t value = ClampRowValue(entry, values[i]);
+    // A check box is written as 1 for off and 2 for on; loading reverses this.
+    file.WriteLong(keys[i], entry.type == kParamCheck ? (value != 0 ? 2 : 1) : value);
+  }
+  if (hashRow) file.WriteLong(kHashSizeKey, hashKb);
   return true;
 }
 
 // On success `values` is replaced, with one value per entry. `hashKb` is both input and output:
 // zero or less means no hash size is looked up, and without a stored size the caller's value
-// stays. When the group name is refused, neither is changed.
+// stays. When the group name is refused, neither is changed. A row whose key belongs to another
+// row gets its default; with `hashKb` above zero this includes a parameter named like the hash
+// size key.
 bool LoadEngineParams(ProfileFile& file, std::string_view group, const eng::ParameterList* list,
                       std::vector<int32_t>& values, int32_t& hashKb) {
   if (!IsStorableName(group)) return false;
   file.SelectGroup(group);
   values = DefaultRowValues(list);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // With a null list `values` is empty, so the loop never reaches this dereference.
+  // Made from the same list as `values`, so both have the same length.
+  const std::vector<std::string> keys = RowKeys(list, hashKb > 0);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    // With a null list `keys` is empty, so the loop never reaches this dereference.
     const eng::ParameterEntry& entry = list->entries[i];
-    const std::string name = ParamName(entry);
-    if (!HasRow(entry) || !IsStorableName(name)) continue;
     int32_t stored = 0;
-    if (!ReadSaturated(file, name, stored)) continue;
+    if (!ReadSaturated(file, keys[i], stored)) continue;
     // A stored number other than 2 switches the check box off, even where its default is on; only
     // an absent or blank key keeps the default.
     values[i] = entry.type == kParamCheck ? (stored == 2 ? 1 : 0) : ClampRowValue(entry, stored);
